When the server starts on a database file with an older schema, it upgrades the file in place and leaves nothing to go back to. Before such an upgrade it should keep a copy of the existing data next to the file, named after the schema version it holds and with the file's access rights. If that copy cannot be made, opening should fail with the file still at its old version. Two servers starting on the same file at once should not trip over each other's upgrade. A failed upgrade should say which schema version it was heading for.

`migrate()` reads `user_version`, compares it with the number of schema steps, and then runs the missing steps, each in a transaction together with its version bump. A step that fails is therefore undone by `ROLLBACK`. A step that succeeds is final, because nothing in `open()` or `migrate()` saves the earlier state. The file also cannot be handed back to an older server, since the check on `current > latest` refuses a file that is newer than the program.

That leaves an operator stuck when an upgrade goes through but the new server turns out to be unusable for another reason. The moment to protect them is just before the first missing step, when the old content is still whole. The copy has to come from SQLite and not from a plain file copy, because `open()` puts the database in WAL mode. In that mode, recently committed rows can still sit in the `-wal` file, and copying the main file alone would miss them.

SQLite offers two ways to do this: `VACUUM INTO` and the online backup functions. `VACUUM INTO` is a single statement, but it refuses to run inside a transaction and refuses a target that already has content. The backup functions have neither limit. They read through the connection's current read transaction if it has one, and they replace an existing target database as a unit. I choose the backup functions for these two reasons.

The read transaction matters because of a second weakness. The version is read before any write lock is taken, and the loop then trusts that number. If two server processes start on the same file, both can read the same version and both try to apply the same step. A copy made separately from the version read would have a similar problem, because it could be named for version 1 and yet hold version 3.

So `migrate()` will issue `BEGIN`, read the version, make the copy if one is due, and then end that transaction with `ROLLBACK`. Nothing has been written to the database by then, so the rollback only releases the snapshot. The version in the copy's name and the content of the copy come from the same snapshot, whatever another process does in the meantime.

Each step will then start with `BEGIN IMMEDIATE` and read the version again under the write lock. The server's ordinary transactions already use `BEGIN IMMEDIATE`, so this is familiar in the program. If the version still equals `current`, the step is safe to run. If it differs, somebody else has upgraded the file, and the simplest correct answer is to roll back and call `migrate()` again. That repeats the check for a newer schema as well, which a bare adjustment of `current` would skip.

Take a file `ref.db` at version 1. At present the loop runs `steps[1]` and sets the version to 2, then runs `steps[2]` and sets it to 3, and the version 1 content is gone. With the new code, `ref.db.v1.bak` is written first, and then the same two steps run with the same result in `ref.db`. A file already at version 3 gets no copy and takes no write lock. A new file at version 0 gets no copy either, because there is no earlier schema to return to.

Now take two processes starting on a new file, where both read 0 and the first one finishes all steps. At present the second still goes on to run `kSchemaV1`. Its version statement is also still alive with the old snapshot, so SQLite most likely reports the database as locked; without that snapshot it would complain that `accounts` already exists. Either way the second server does not start. With the new code it waits for the lock, reads 3 where it expected 0, rolls back, starts over and finds nothing to do.

If the copy fails, for instance because the disk is full, `open()` should fail too. Going on would mean upgrading without the fallback at exactly the moment when something is already wrong with the storage. The file is still at its old version then, so the operator can free some space and start again. An empty or unfinished target left by the failed attempt is simply replaced the next time.

The copy's name carries the version, so copies of versions 1 and 2 do not overwrite each other. A second upgrade from the same version replaces the earlier copy, which suits someone who went back, kept playing on the old server and now upgrades again: the newest old data is the data worth keeping. The copy holds everything the database holds, so it should be no easier to read. SQLite creates the target empty when it opens it, and I set the permissions at that point, before any page is written.

Making the copy needs a second connection, opened with the same flags, the same error text and the same busy timeout as the main one. I will move that part out of `open()` into a helper that returns an owning pointer, because the copy has several error returns and each of them must close the connection. `open()` then releases the pointer into `Database`, whose destructor takes over. The failure message for an unopenable database keeps its wording.

The error returns in the loop need one more thing. A failed step reports only the SQLite text, which does not say how far the upgrade got, and a failed `COMMIT` returns without a rollback. One small helper can roll back and prefix the message with the version that was being reached. Since `open()` already puts the file name in front, a message then reads like `ref.db: cannot bring the schema to version 3: sqlite: ...`. The text about a schema newer than this server stays as it is.

A database in memory has no file to sit next to. `sqlite3_db_filename` gives an empty name for it, and the copy is skipped in that case. Closing the second connection is also safe with regard to the unfinished backup, because `sqlite3_backup_finish` runs before any return that follows `sqlite3_backup_init`, and it accepts null when the init fails.

A test should build a version 1 file with a row in `accounts`, open it, and check that the database is at version 3 while the copy is at version 1 and still has the row. A second case should open a current file and find no copy. A third should put a directory at the copy's path, expect `open()` to fail, and find the database still at version 1. The race is harder to pin down, but a failing step is easy: a version 2 file whose `accounts` already has `login_addr` should give an error that mentions version 3.

@@ -1,11 +1,36 @@
 #include "app/server/lib/Database.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace refserver {
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection to `file`, creating the file if needed.
+engine::Result<Connection> openConnection(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    int rc =
+        sqlite3_open_v2(file.c_str(), &raw,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands back a connection even when opening fails, so it is owned before rc is
+    // looked at. Its message is read while it is still open.
+    Connection connection(raw);
+    if (rc != SQLITE_OK) {
+        std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        return engine::makeError("cannot open database " + file.string() + ": " + message);
+    }
+    sqlite3_busy_timeout(raw, 2000);
+    return connection;
+}
 
 // Version 1 of the schema. Secrets and save passwords are kept as SHA-256
 // digests, account passwords as salted PBKDF2 strings: the file holds nothing
@@ -123,6 +148,59 @@
 ALTER TABLE roles ADD COLUMN login_addr TEXT NOT NULL DEFAULT '';
 )sql";
 
+// The number of schema steps already applied to the database, 0 in a new file.
+engine::Result<std::int64_t> schemaVersion(Database& db) {
+    auto st = db.prepare("PRAGMA user_version");
+    if (!st)
+        return st.error();
+    auto row = st.value().step();
+    if (!row)
+        return row.error();
+    return row.value() ? st.value().integer(0) : 0;
+}
+
+// Copies the database of `source` to a file next to it that is named after the schema version,
+// replacing an earlier copy of that version. If `source` is in a read transaction, the copy holds
+// what that transaction sees.
+engine::Status keepCopy(sqlite3* source, std::int64_t version) {
+    // The name is empty for a database in memory, which has no place for a copy.
+    const char* name = sqlite3_db_filename(source, "main");
+    if (!name || !*name)
+        return engine::Status::success();
+    const std::filesystem::path file(name);
+    std::filesystem::path target = file;
+    target += ".v" + std::to_string(version) + ".bak";
+    auto copy = openConnection(target);
+    if (!copy)
+        return copy.error();
+    // Opening creates a missing file empty, so the access rights are set before it has content.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!ec)
+        std::filesystem::permissions(target, status.permissions(), ec);
+    if (ec) {
+        return engine::makeError("cannot set the access rights of " + target.string() + ": " +
+                                 ec.message());
+    }
+    sqlite3* raw = copy.value().get();
+    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
+    // A step of -1 copies all pages at once. sqlite3_backup_finish accepts null.
+    int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(raw);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        return engine::makeError("cannot copy the database to " + target.string() + ": " +
+                                 sqlite3_errstr(rc));
+    }
+    return engine::Status::success();
+}
+
+// Ends the transaction of a failed schema step and names the version it was to reach.
+engine::Error abandonStep(Database& db, std::int64_t version, const engine::Error& cause) {
+    (void)db.exec("ROLLBACK");
+    return engine::makeError("cannot bring the schema to version " + std::to_string(version) +
+                             ": " + cause.message);
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file) {
@@ -134,21 +212,12 @@
         return engine::makeError("cannot create " + file.parent_path().string() + ": " +
                                  ec.message());
     }
-    sqlite3* raw = nullptr;
-    int rc =
-        sqlite3_open_v2(file.c_str(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually hands back a connection even when opening fails, so its message is read first
-    // and the connection closed after. sqlite3_close accepts null for the case without one.
-    if (rc != SQLITE_OK) {
-        std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        sqlite3_close(raw);
-        return engine::makeError("cannot open database " + file.string() + ": " + message);
-    }
-    // From here the unique_ptr owns the connection, so the error returns below also run the
-    // destructor.
-    auto db = std::make_unique<Database>(raw);
-    sqlite3_busy_timeout(raw, 2000);
+    auto connection = openConnection(file);
+    if (!connection)
+        return connection.error();
+    // From here the Database owns the connection, and its destructor closes it on the error
+    // returns below.
+    auto db = std::make_unique<Database>(connection.value().release());
     // SQLite ignores a foreign_keys change inside a transaction and does not store it in the file,
     // so it has to run on each open and before migrate() issues BEGIN.
     if (auto s = db->exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !s)
@@ -195,16 +264,24 @@
 // user_version is the number of steps already applied, 0 in a new file. At 1 the loop runs
 // steps[1] and steps[2], setting it to 2 and then 3. New schema changes therefore go at the end of
 // steps: an edit to an applied step would not reach databases that have passed it.
+// An existing database is copied before its first missing step, and is not upgraded if that fails.
 engine::Status Database::migrate() {
-    auto version = prepare("PRAGMA user_version");
+    const char* steps[] = {kSchemaV1, kSchemaV2, kSchemaV3};
+    const std::int64_t latest = std::size(steps);
+    // The version and the copy are read in one transaction, so the copy holds the version it is
+    // named after even if another process upgrades the file meanwhile.
+    if (auto s = exec("BEGIN"); !s)
+        return s;
+    auto version = schemaVersion(*this);
+    engine::Status kept;
+    if (version && version.value() > 0 && version.value() < latest)
+        kept = keepCopy(db_, version.value());
+    (void)exec("ROLLBACK");
     if (!version)
         return version.error();
-    auto row = version.value().step();
-    if (!row)
-        return row.error();
-    std::int64_t current = row.value() ? version.value().integer(0) : 0;
-    const char* steps[] = {kSchemaV1, kSchemaV2, kSchemaV3};
-    const std::int64_t latest = std::size(steps);
+    if (!kept)
+        return kept;
+    std::int64_t current = version.value();
     // Without this test a file with a newer schema would skip the loop and be used as if it
     // matched.
     if (current > latest) {
@@ -213,19 +290,24 @@
     }
     // Each step runs in its own transaction together with its version bump.
     for (; current < latest; ++current) {
-        if (auto s = exec("BEGIN"); !s)
+        // IMMEDIATE takes the write lock, after which no other process can change the version. If
+        // one has upgraded the file since the version was read, the work starts over.
+        if (auto s = exec("BEGIN IMMEDIATE"); !s)
             return s;
+        auto locked = schemaVersion(*this);
+        if (!locked)
+            return abandonStep(*this, current + 1, locked.error());
+        if (locked.value() != current) {
+            (void)exec("ROLLBACK");
+            return migrate();
+        }
         std::string bump = "PRAGMA user_version = " + std::to_string(current + 1);
-        if (auto s = exec(steps[current]); !s) {
-            (void)exec("ROLLBACK");
-            return s;
-        }
-        if (auto s = exec(bump.c_str()); !s) {
-            (void)exec("ROLLBACK");
-            return s;
-        }
+        if (auto s = exec(steps[current]); !s)
+            return abandonStep(*this, current + 1, s.error());
+        if (auto s = exec(bump.c_str()); !s)
+            return abandonStep(*this, current + 1, s.error());
         if (auto s = exec("COMMIT"); !s)
-            return s;
+            return abandonStep(*this, current + 1, s.error());
     }
     return engine::Status::success();
 }
